Operators usually hold the CAs that a machine's management API should accept as one PEM bundle. Today the configuration takes them only through `acceptedCAs`, so a bundle has to be cut up by hand into one entry per certificate, which is tedious and easy to get wrong. Let `security.api` also take an `acceptedCABundle` key whose text holds several PEM certificates, and treat each as an accepted CA, alongside any `acceptedCAs` entries. Comments between certificates are fine, but a broken or foreign PEM block must be refused with its line. Written configurations keep using `acceptedCAs`.

The `security.api` record is decoded through `kAPISecurityFields`, which has four keys: `issuingCA`, `acceptedCAs`, `clusterToken` and `enrollmentEndpoints`. The only way to name an accepted CA is `acceptedCAs`, a list decoded with `yaml::DecodeList<AcceptedCA>`, where each item is a small mapping with a single `certificate` text. That shape is good for a program, but it is awkward for a person who has a PEM file with five certificates in it.

The decoder is strict: it fails on every key that names no field. A document that carries `acceptedCABundle` is therefore refused today as having an unknown key. This makes the key safe to introduce, because no document that loads now can contain it, and so no document that loads now can change its meaning.

I want the bundle to be purely an input form. `APISecurity` already has `accepted_cas`, a vector of `AcceptedCA`, and that is the right place for the result. If the bundle is split while it is decoded, the code that consumes the record sees ordinary entries and does not need to know where they came from. Storing the raw bundle in a second member would force each consumer to look in two places, and it would also need a new member on the struct.

Another possibility is to let the existing `certificate` text hold several certificates and split it there. I decide against it because it changes the result for an input that is accepted by the decoder today: one list item would become several. Validation probably has its own opinion on what one `certificate` may contain, and a separate key leaves that question alone. Letting `acceptedCAs` itself be either a list or a text is not practical either, since `Decoder` offers no way to look at the kind of the next node, and it must not be used further after a decoding error.

The splitting works line by line. `TakeLine` removes one line from the remaining text and strips blanks on both sides, including a carriage return. A line that starts with five dashes counts as a PEM boundary. Outside a block the only boundary allowed is `-----BEGIN CERTIFICATE-----`, and inside a block it is `-----END CERTIFICATE-----`. Other lines belong to the open block, or are skipped if no block is open.

Skipping text between blocks is deliberate, since bundles commonly carry a comment with the CA's name above each certificate. The danger of leniency is that a damaged certificate disappears without notice. The boundary rule covers the likely cases: if a BEGIN line is mistyped so that it no longer starts with five dashes, the END line that follows is a boundary outside a block and is refused. Stripping leading blanks matters for the same reason, because otherwise a wholly indented block would be taken for a comment.

Take a bundle whose seven lines are a BEGIN line, `AAAA`, an END line, `# second`, a BEGIN line, `BBBB` and an END line. Under the present table the key is unknown and the document fails to decode. With the new field, `AppendBundle` pushes two `AcceptedCA` values. The first holds lines 1 to 3 and the second lines 5 to 7, each ending in a line break, and the comment on line 4 is dropped. The trailing line break matches what a literal block scalar under `certificate` normally yields, so the two ways of writing the same certificate compare equal.

Now take a bundle where the first END line is lost: BEGIN, `AAAA`, BEGIN, `BBBB`, END. On line 3 a block is open and the boundary is not the END line, so the result is the error `acceptedCABundle: line 3 of the text: expected "-----END CERTIFICATE-----"`. A private key block pasted into the bundle fails in the same way, with the BEGIN CERTIFICATE line named as the expected one. If the text simply ends inside a block, the error points at the line where that block begins, because that is where a reader would start looking.

The line number counts lines of the bundle's text and not lines of the YAML file. The decoder's own errors carry a position in the file, but its interface does not hand that position to a field decoder, so I cannot add it here. The wording says "of the text" so that nobody mistakes one number for the other. The caller probably puts its usual prefix in front of this message, as it does for other decoding errors.

A null value leaves `out` untouched in `DecodeText`, so for a null bundle the local string stays empty. I treat an empty text the same way and add no entries, which matches how a null behaves for the other values. A text that is not empty but contains no certificate, such as one with only a comment, is an error, because there the operator clearly meant to supply something.

Both keys may appear in one document. `DecodeList` adds its items with `emplace_back` and the bundle adds its own with `push_back`, so neither discards what the other has put in, and the entries stand in the order in which the document gives the keys. I do not remove duplicates: a certificate that is given twice is kept twice, exactly as two equal list items are today. Nor do I check the base64 content between the boundaries, since `AppendBundle` only has to find where certificates start and end.

On the writing side `WriteSecurity` needs no new behaviour. It goes through `accepted_cas` and writes one item per certificate under `acceptedCAs`, so a configuration that was loaded from a bundle comes out in the existing layout, and a reader that has never heard of the new key can still take it. That is worth a comment at that place, because someone may otherwise wonder why the bundle key is not written back. One consequence is that the written form is longer than the bundle, as each certificate gets its own key and indentation, so a document very close to the size limit might be too large once it is written out again. This can probably happen already with compactly written YAML, so I leave it.

The rest is small. The table's array length has to go from 4 to 5, since it is spelled out in the type. The PEM boundary texts become named constants next to the `using` declarations, because both the comparison and the error message need them. I also include the standard headers for the types and functions that the new code uses directly, instead of relying on them arriving through other headers.

A test should load a document with a two-certificate bundle and a comment between the blocks, and compare it with the same document written with `acceptedCAs`. It should then check that `Marshal` writes the list form and that loading this output gives an equal record. Further cases should cover both keys together in either order, CRLF line ends in a quoted text, an indented block, and a null bundle. For errors I would pin the exact text for a missing END line in the middle, a missing END line at the end, a block of another type, a stray END line, and a text without any certificate.

@@ -1,6 +1,11 @@
 #include "src/machineconfig/config.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "src/base/yaml_reader.h"
@@ -15,6 +20,12 @@
 using yaml::DecodeText;
 using yaml::DecodeTextList;
 using yaml::Field;
+
+// The lines around one certificate of an acceptedCABundle. Every line that
+// starts with kPEMBoundary must be one of the two.
+constexpr std::string_view kPEMBoundary = "-----";
+constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndCertificate = "-----END CERTIFICATE-----";
 
 constexpr std::array<Field<Metadata>, 2> kMetadataFields{{
     {"name", [](Decoder& d, Metadata& m) { return DecodeText(d, m.name); }},
@@ -53,6 +64,23 @@
     {"privateKey", [](Decoder& d, IssuingCA& ca) { return DecodeText(d, ca.private_key); }},
 }};
 
+// Removes the first line from `rest` and returns it without its line break
+// and the blanks on both sides.
+std::string_view TakeLine(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `line` counts from 1 within the text of the bundle, not within the file.
+Error BundleError(size_t line, std::string_view problem) {
+  return Error::New(absl::StrFormat("acceptedCABundle: line %d of the text: %s", line, problem));
+}
+
 constexpr std::array<Field<AcceptedCA>, 1> kAcceptedCAFields{{
     {"certificate", [](Decoder& d, AcceptedCA& ca) { return DecodeText(d, ca.certificate); }},
 }};
@@ -61,7 +89,46 @@
   return DecodeRecord(d, "AcceptedCA", kAcceptedCAFields, out);
 }
 
-constexpr std::array<Field<APISecurity>, 4> kAPISecurityFields{{
+// Appends every certificate of a PEM bundle to `out` as an entry of its own.
+// Text between the certificates is skipped, as bundles often carry comments
+// there; blocks of any other type and incomplete blocks are errors.
+Error AppendBundle(std::string_view bundle, std::vector<AcceptedCA>& out) {
+  std::string certificate;  // the block being read; empty between blocks
+  size_t line_number = 0;
+  size_t begin_line = 0;
+  bool found = false;
+  while (!bundle.empty()) {
+    const std::string_view line = TakeLine(bundle);
+    ++line_number;
+    const bool open = !certificate.empty();
+    const bool boundary = line.starts_with(kPEMBoundary);
+    const std::string_view expected = open ? kEndCertificate : kBeginCertificate;
+    if (boundary && line != expected) {
+      return BundleError(line_number, absl::StrFormat("expected \"%s\"", expected));
+    }
+    if (!open && !boundary) continue;
+    if (!open) begin_line = line_number;
+    certificate.append(line);
+    certificate.push_back('\n');
+    if (open && boundary) {
+      out.push_back(AcceptedCA{std::move(certificate)});
+      certificate.clear();
+      found = true;
+    }
+  }
+  if (!certificate.empty()) return BundleError(begin_line, "certificate has no END line");
+  if (!found) return Error::New("acceptedCABundle: the text holds no certificate");
+  return Error();
+}
+
+Error DecodeAcceptedCABundle(Decoder& d, std::vector<AcceptedCA>& out) {
+  std::string bundle;
+  if (Error err = DecodeText(d, bundle)) return err;
+  if (bundle.empty()) return Error();  // null or "": no bundle given
+  return AppendBundle(bundle, out);
+}
+
+constexpr std::array<Field<APISecurity>, 5> kAPISecurityFields{{
     {"issuingCA",
      [](Decoder& d, APISecurity& api) {
        return DecodeRecord(d, "IssuingCA", kIssuingCAFields, api.issuing_ca);
@@ -70,6 +137,9 @@
      [](Decoder& d, APISecurity& api) {
        return yaml::DecodeList<AcceptedCA>(d, "AcceptedCA", DecodeAcceptedCA, api.accepted_cas);
      }},
+    // Adds to the entries of acceptedCAs, in the order of the document.
+    {"acceptedCABundle",
+     [](Decoder& d, APISecurity& api) { return DecodeAcceptedCABundle(d, api.accepted_cas); }},
     {"clusterToken", [](Decoder& d, APISecurity& api) { return DecodeText(d, api.cluster_token); }},
     {"enrollmentEndpoints",
      [](Decoder& d, APISecurity& api) { return DecodeTextList(d, api.enrollment_endpoints); }},
@@ -139,6 +209,8 @@
   w.Text("certificate", api.issuing_ca.certificate);
   w.Text("privateKey", api.issuing_ca.private_key);
   w.EndMapping();
+  // Certificates that were read from an acceptedCABundle are written here as
+  // well: the bundle is an input form only.
   w.BeginList("acceptedCAs");
   for (const AcceptedCA& ca : api.accepted_cas) {
     w.BeginItem();
